The comments and constants in the Wi-Fi Direct command handlers make a reader work too hard, and some of them mislead. The file header says the absence command handles the end of an absence, yet the handler also handles the start. One constant is called both hold and resume, register masks are bare literals, and the multicast timer comment gives the wrong unit for the TSF. Most handlers do not say what they do. Please make the text and naming clear and accurate, so the handlers can be checked by reading. Register values, delays and timer periods must stay the same.

This is a readability job: the handlers compute what they should, but the text around them is uneven and in places wrong. The worst case is QXUSBCmdP2pNoaResume. The file header describes it as "the end of an absence period", while the comment above the function says that it handles both edges, and the branch on GoAbsent and ClientAbsent agrees with that comment. Someone who reads only the header and the function name misses half of what the handler does.

The constants have a similar problem. NOA_HOLD_RESUME_LOW carries both words in its name, yet it is used only in the branch that restores the settings. The holding branch zeroes the same low byte and says so in a comment, with no named value. NOA_QUEUE_RESUME is a value for MAC_REG_TX_RETRY_CFG, but neither its name nor its comment names that register. I want each value to show which register it belongs to and which phase uses it.

The masks in that handler are literals as well. ~0xFFFFu appears in both branches, and so does ~(RTS_THRESHOLD_MASK | 0xFFu). A reader has to compare the two copies to confirm that both branches replace the same bits. If one copy changed alone, an absence would clear bits that the resume does not put back. Naming the masks once removes that comparison.

I considered folding the two branches into a single pair of AsicMacUpdate calls with values chosen beforehand. That would be shorter, but it would hide the hold and resume cases that the reader wants to see side by side. I prefer to keep the two branches and put a small table above the function with the retry bits, the threshold field and the low byte for each case. The same phase words then appear in the table and in the constant names.

The values must not move. Suppose MAC_REG_TX_RETRY_CFG reads 0xABCD1234. Today an absence keeps the upper half and writes 0xABCD0000, and the resume writes 0xABCD1F1F. With NOA_RETRY_MASK as 0xFFFF, NOA_RETRY_HOLD as 0 and NOA_RETRY_RESUME as 0x1F1F, the results are the same two words. For the RTS register, the hold still sets the whole threshold field over a zero low byte, and the resume still combines the configured threshold with 7.

One small ordering point matters in the resume branch. TxSetting1344 is currently read while the arguments of the second AsicMacUpdate call are being built, which is after the retry register has been updated. The register access blocks, so reading the setting earlier could in principle pick up an older value. I place the local that holds the shifted threshold between the two calls, so that the read stays where it is now.

QXUSBCmdApMcastPsTimer has a comment that is simply inaccurate. It says that the TSF counts time units of 1,024 us, but the code shifts the register right by TSF_US_PER_TU_SHIFT to obtain time units, so the register itself counts microseconds. Three units meet in this function: microseconds from the TSF, time units for the beacon period, and milliseconds for the timer. The text has to keep them apart.

The names in that function do not help either, because t and b say nothing about their units. I rename them to nowTu and periodTu, and I give the remaining wait a name at each stage: untilTbttTu, untilTbttUs and untilTbttMs. Each conversion then stands on its own line and the suffix shows what it produced. The zero check becomes a comparison with 0, which means the same as less than 1 for an unsigned ULONG.

The timer's arithmetic gives the same periods as before. With a period of 100 and a current time of 250 units, 50 units remain. That is 51,200 us, and rounding up gives 52 ms under the present lines and the new ones. At exactly 200 units the remainder is 0, so the wait is a whole period: 102,400 us, armed as 103 ms. Both figures are already in the comment and I keep them there, because the second one surprises people.

QXUSBCmdP2pTxAck needs only light work. The condition packs a shift, a mask, a comparison and the success test into one expression over two lines. Taking the field out into a local named pid makes the condition read as the comment describes it. A status of 0x2F still matches, since bit 0 is valid, bits 1-4 hold 7 and bit 5 is success. A status of 0x0F carries the same 7 without bit 5, so it is still not reported. I also add a reference beside P2P_MARKED_FRAME_PID to P2pMlmeTxStatusMark, which documents 7 as the value for a marked frame.

The fact that a failed marked frame leaves WaitForTxStatus set is part of what the command promises, so it belongs above the function and not next to a bit test. I apply the same idea to the abort and stop commands and to the multicast timer, which have no description above them today. A short summary of the effect is enough. The comments inside the bodies that explain a particular choice remain useful where they are.

For the listening delay in the abort command, the comment derives a result from a sample random byte of 60. The useful fact is the range, 10 to 34, and that follows from RELISTEN_DELAY_BASE and RELISTEN_DELAY_SPREAD. I state it next to those two constants and drop the worked number. A byte of 0 still gives 10 and a byte of 24 still gives 34.

All the new constants stay in the unnamed namespace and keep the NOA_ prefix, so they are private to this file and are unlikely to clash with register names from the included headers. The handler signatures do not move, so the command table that dispatches to them is unaffected. I call the two low bytes of the retry register just that, because the present text does not say what each byte means, and a guess would replace one misleading comment with another.

Since nothing should change at run time, any existing tests should pass as they are. If I wanted to pin the behaviour, I would check both register words for each absent flag alone, for both flags and for neither. I would also check the 52 ms and 103 ms timer periods, a zero beacon period that leaves the timer unarmed, and the 0x2F and 0x0F statuses. Those cases touch every expression that I rename or split.

@@ -1,6 +1,10 @@
-// The command thread's Wi-Fi Direct commands (abandoning a connection attempt, stopping the
-// group owner, the end of an absence period, the transmit status of a marked action frame)
-// and the access point's multicast flush timing.
+// The command thread's Wi-Fi Direct commands and the access point's multicast flush timing:
+//
+//   QXUSBCmdP2pAbortConnect   abandons a connection attempt
+//   QXUSBCmdP2pStopGo         stops the group owner
+//   QXUSBCmdP2pNoaResume      holds or resumes transmission at either edge of an absence
+//   QXUSBCmdP2pTxAck          reads the transmit status of a marked action frame
+//   QXUSBCmdApMcastPsTimer    times the multicast flush to the next beacon
 #include "driver/p2p/p2p_commands.h"
 
 #include "driver/chip/asic_access.h"
@@ -15,16 +19,29 @@
 
 namespace {
 
+// The delay before listening again after an abort: the base plus a random 0 to 24, so 10 to 34.
 constexpr ULONG RELISTEN_DELAY_BASE = 10;
 constexpr ULONG RELISTEN_DELAY_SPREAD = 25;
-constexpr ULONG NOA_QUEUE_RESUME = 0x1F1F;          // bits 8-15 and 0-7
-constexpr ULONG NOA_HOLD_RESUME_LOW = 7;
-constexpr ULONG TX_STATUS_READS = 16;
+
+// MAC_REG_TX_RETRY_CFG: the two low bytes, written together.
+constexpr ULONG NOA_RETRY_MASK = 0xFFFF;            // bits 8-15 and 0-7
+constexpr ULONG NOA_RETRY_HOLD = 0;
+constexpr ULONG NOA_RETRY_RESUME = 0x1F1F;
+
+// MAC_REG_TX_RTS_CFG: the low byte, written together with the RTS threshold field.
+constexpr ULONG NOA_RTS_LOW_MASK = 0xFF;
+constexpr ULONG NOA_RTS_LOW_HOLD = 0;
+constexpr ULONG NOA_RTS_LOW_RESUME = 7;
+
+// MAC_REG_TX_STAT_FIFO: each read gives one entry.
+constexpr ULONG TX_STATUS_READS = 16;               // at most, per command
 constexpr ULONG TX_STATUS_VALID = 0x1;
 constexpr ULONG TX_STATUS_PID_SHIFT = 1;            // bits 1-4
 constexpr ULONG TX_STATUS_PID_MASK = 0xF;
 constexpr ULONG TX_STATUS_SUCCESS = 0x20;           // bit 5
-constexpr ULONG P2P_MARKED_FRAME_PID = 7;
+constexpr ULONG P2P_MARKED_FRAME_PID = 7;           // as P2pMlmeTxStatusMark gives it
+
+// The TSF counts microseconds, the beacon period time units and the flush timer milliseconds.
 constexpr ULONG TSF_US_PER_TU_SHIFT = 10;           // time units of 1,024 us
 constexpr ULONG US_PER_MS = 1000;
 
@@ -39,12 +56,13 @@
 
 }  // namespace
 
+// Abandons a connection attempt: the connect state goes idle, the peers at or past the invite
+// state leave the table and the stored PIN is wiped.
 void QXUSBCmdP2pAbortConnect(QXMPAdapter* pAd, CmdWork*) {
     P2pControl& p2p = pAd->P2p.Ctl;
     P2pDisable(pAd);
     p2p.ConnectState = P2P_CONNECT_IDLE;
     p2p.AbortClearWord1 = 0;
-    // Gives 10 to 34: a random byte of 60 leaves 10 after the modulo, so the delay is 20.
     p2p.ReListenDelay = RELISTEN_DELAY_BASE + RandomByte(pAd) % RELISTEN_DELAY_SPREAD;
     for (ULONG i = 0; i < P2P_PEER_TABLE_SIZE; ++i) {
         P2pPeerEntry& peer = p2p.PeerTable[i];
@@ -74,6 +92,8 @@
     pAd->Wps.Ctl.PinCopyLen = 0;
 }
 
+// Stops the group owner and returns the connect and listen states to idle. A standing group
+// owner is then formed again.
 void QXUSBCmdP2pStopGo(QXMPAdapter* pAd, CmdWork*) {
     P2pControl& p2p = pAd->P2p.Ctl;
     P2pDisable(pAd);
@@ -91,50 +111,58 @@
     if (p2p.GoConfigByte == P2P_STANDING_GO_CONFIG) P2pStartGroupFormationAsGo(pAd);
 }
 
-// Handles both edges of an absence: either flag set holds the queues, and only with both clear are
-// the retry and RTS settings restored.
+// Runs at both edges of an absence, not only at its end as the name suggests. Either absent flag
+// holds the transmit queues; only with both clear are the retry and RTS settings restored.
+//
+//             MAC_REG_TX_RETRY_CFG   MAC_REG_TX_RTS_CFG
+//             bits 0-15              threshold field   low byte
+//   hold      0                      all ones          0
+//   resume    0x1F1F                 configured        7
 void QXUSBCmdP2pNoaResume(QXMPAdapter* pAd, CmdWork*) {
     const P2pControl& p2p = pAd->P2p.Ctl;
+    const ULONG rtsKeep = ~(RTS_THRESHOLD_MASK | NOA_RTS_LOW_MASK);
     if (p2p.GoAbsent.Read() || p2p.ClientAbsent.Read()) {
-        // Absent: hold the transmit queues.
-        AsicMacUpdate(pAd, MAC_REG_TX_RETRY_CFG, ~0xFFFFu, 0);
-        // Fills the threshold field with ones and zeroes the low byte; the other branch puts back
-        // the configured threshold and a low byte of 7.
-        AsicMacUpdate(pAd, MAC_REG_TX_RTS_CFG, ~(RTS_THRESHOLD_MASK | 0xFFu), RTS_THRESHOLD_MASK);
+        AsicMacUpdate(pAd, MAC_REG_TX_RETRY_CFG, ~NOA_RETRY_MASK, NOA_RETRY_HOLD);
+        AsicMacUpdate(pAd, MAC_REG_TX_RTS_CFG, rtsKeep, RTS_THRESHOLD_MASK | NOA_RTS_LOW_HOLD);
     } else {
-        AsicMacUpdate(pAd, MAC_REG_TX_RETRY_CFG, ~0xFFFFu, NOA_QUEUE_RESUME);
-        AsicMacUpdate(pAd, MAC_REG_TX_RTS_CFG, ~(RTS_THRESHOLD_MASK | 0xFFu),
-                      static_cast<ULONG>(pAd->Ap.Thread.TxSetting1344) << RTS_THRESHOLD_SHIFT | NOA_HOLD_RESUME_LOW);
+        AsicMacUpdate(pAd, MAC_REG_TX_RETRY_CFG, ~NOA_RETRY_MASK, NOA_RETRY_RESUME);
+        const ULONG threshold = static_cast<ULONG>(pAd->Ap.Thread.TxSetting1344) << RTS_THRESHOLD_SHIFT;
+        AsicMacUpdate(pAd, MAC_REG_TX_RTS_CFG, rtsKeep, threshold | NOA_RTS_LOW_RESUME);
     }
 }
 
+// Reads the pending transmit status entries and reports a marked action frame that was
+// acknowledged. A marked frame that failed is not reported and leaves WaitForTxStatus set.
 void QXUSBCmdP2pTxAck(QXMPAdapter* pAd, CmdWork*) {
     // The cap ends the loop even if valid entries keep arriving; an invalid entry ends it sooner.
     for (ULONG n = 0; n < TX_STATUS_READS; ++n) {
         ULONG status = 0;
         QXUSBReadMACRegister(pAd, MAC_REG_TX_STAT_FIFO, &status);
         if ((status & TX_STATUS_VALID) == 0) break;
-        // A status of 0x2F matches: bit 0 is valid, bits 1-4 give 7 and bit 5 is success. A marked
-        // frame that failed leaves WaitForTxStatus set.
-        if (((status >> TX_STATUS_PID_SHIFT) & TX_STATUS_PID_MASK) == P2P_MARKED_FRAME_PID &&
-            (status & TX_STATUS_SUCCESS)) {
+        // A status of 0x2F matches: bit 0 is valid, bits 1-4 give 7 and bit 5 is success.
+        const ULONG pid = (status >> TX_STATUS_PID_SHIFT) & TX_STATUS_PID_MASK;
+        if (pid == P2P_MARKED_FRAME_PID && (status & TX_STATUS_SUCCESS)) {
             P2pMlmeTxAckDone(pAd);
             pAd->P2p.Ctl.WaitForTxStatus.Write(0);
         }
     }
 }
 
+// Arms the multicast flush timer for the next beacon time, the next multiple of the beacon
+// period on the TSF. The suffixes Tu, Us and Ms give the unit of each value.
 void QXUSBCmdApMcastPsTimer(QXMPAdapter* pAd, CmdWork*) {
     ULONG tsf = 0;
     QXUSBReadMACRegister(pAd, MAC_REG_TSF_LOW, &tsf);
-    const ULONG t = tsf >> TSF_US_PER_TU_SHIFT;
-    const ULONG b = pAd->Sta.Cfg.BeaconPeriod;
+    const ULONG nowTu = tsf >> TSF_US_PER_TU_SHIFT;
+    const ULONG periodTu = pAd->Sta.Cfg.BeaconPeriod;
     // A zero period would divide by zero below, so the timer is left unarmed.
-    if (b < 1) return;
-    // The timer counts milliseconds, the TSF time units of 1,024 us: rounded up, the flush
-    // never runs before the beacon that announces the held frames.
-    const ULONG untilTbttUs = (b - t % b) << TSF_US_PER_TU_SHIFT;
-    // With b = 100 and t = 250, 50 units remain: 51,200 us, armed as 52 ms. Exactly on a beacon
-    // time the wait is a whole period, 103 ms.
-    QXMPSetTimer(pAd, &pAd->Ap.Thread.McastPsFlushTimer, (untilTbttUs + US_PER_MS - 1) / US_PER_MS);
+    if (periodTu == 0) return;
+    // With a period of 100 at time 250, 50 units remain: 51,200 us, armed as 52 ms. Exactly on a
+    // beacon time the wait is a whole period: for a period of 100, 103 ms.
+    const ULONG untilTbttTu = periodTu - nowTu % periodTu;
+    const ULONG untilTbttUs = untilTbttTu << TSF_US_PER_TU_SHIFT;
+    // Rounded up, so that the flush is not armed for a time before the beacon that announces the
+    // held frames.
+    const ULONG untilTbttMs = (untilTbttUs + US_PER_MS - 1) / US_PER_MS;
+    QXMPSetTimer(pAd, &pAd->Ap.Thread.McastPsFlushTimer, untilTbttMs);
 }
